When a test helper cannot make its certificate, load it into the test server or start the stand-in service, the failure text says little about why. A certificate failure names only the step, a rejected certificate gets one fixed sentence, and a stand-in that ends silently or cannot be launched leaves nothing after the colon. The texts should go on to give the cause: what OpenSSL or the system reports, which extension or PEM file was involved, and how the stand-in ended or what it printed. The existing openings of the texts should stay, so that a broken setup can be diagnosed from the test output alone.

The helpers fail in two styles: the certificate and server code throws std::runtime_error, while StandinService stores a text in m_error. Both styles have the same weakness, because the text mostly says which step failed and rarely says why. The cause is usually known to the library at that moment, and the code drops it.

The clearest case is check. It receives a bool and a step name, and throws "making a test certificate failed at " plus that name. OpenSSL records the reasons for a failed call in an error queue that belongs to the thread, but check never reads that queue. Every step that goes through check therefore loses OpenSSL's explanation.

Take make_certificate called with the alternative name "localhost" instead of "DNS:localhost". The entry carries no type, so X509V3_EXT_conf_nid returns null and the present text is "making a test certificate failed at an extension". Four different extensions can go through addExtension, and the text does not say which one it was. With the new lines it begins "making a test certificate failed at an extension, subjectAltName=localhost: " and continues with OpenSSL's own entry, which is probably a complaint about a missing value.

To get there I let check collect the queue through a small function, opensslReasons. It uses ERR_get_error_all rather than ERR_get_error, because some entries carry an extra string, such as an offending option name, and that string is often the useful part. The code already calls EVP_EC_gen, which arrived with OpenSSL 3.0 just as ERR_get_error_all did, so this needs no newer library. Several entries can be queued for one failure, so I join them with semicolons, oldest first.

An error queue has one trap: it may still hold entries from earlier, unrelated work on the same thread. The tests also run TLS connections that are meant to fail, and a leftover entry from one of them would be a misleading cause. I therefore call ERR_clear_error at the start of make_certificate and again before the server loads its files. Discarding old entries there should be harmless, since nobody can sensibly attribute them after a new operation has begun.

Opening a PEM file needs different treatment, because std::fopen reports through errno and not through OpenSSL. If I passed that failure through check, the queue would normally be empty and the text would gain nothing. So writePem handles a null FILE* itself, and turns errno into words with std::generic_category().message. For a directory that does not exist, the present text ends at "opening a PEM file", while the new one adds the path and the system's message for the missing directory.

The order of operations matters there. At present the QByteArray from toLocal8Bit is a temporary that is destroyed at the end of the fopen statement, and releasing its memory could in principle disturb errno. I keep the bytes in a local variable and copy errno straight after the call, before any string is built. The step that writes the file still closes it before checking the result, and its text now includes the path too.

The server constructor has the same gap in another form. It constructs httplib::SSLServer in the initializer list, then tests is_valid and throws one fixed sentence. The queue has to be cleared before the construction, and a member initializer is an awkward place for that. I move the construction and the validity check together into openServer, which returns the finished server or throws. The exception type and the opening words stay the same.

One uncertainty remains there. Some httplib versions may take the first queued entry for themselves when loading a certificate fails, in which case only the later entries reach our text. That still has to be checked against the version in use. The result would be a shorter explanation and not a wrong one, and when the queue is empty withReason returns the plain sentence without a dangling colon.

StandinService loses information in a different way. Whenever the output does not start with "Listening on ", it sets m_error to "the stand-in did not start: " plus whatever came on stderr. A program that cannot be launched has no stderr, so the text stops after the colon. The same happens when the process exits silently, or stays silent until the wait runs out. This matters because test_standin.cpp and test_cli_ai.cpp print error() when url() is empty, so this text is what the reader of a failed test has to work with.

QProcess already distinguishes these cases. FailedToStart comes with an errorString, Timedout is set when waitForReadyRead gives up, and a process in the state NotRunning has an exit status and an exit code. If none of these apply, the loop ended because a line arrived, so that line must be the wrong one. startFailure tests them in that order, because a process that never launched has no meaningful exit code. For a stand-in that ends with exit code 2 and prints nothing, the present text is "the stand-in did not start: " and the new one is "the stand-in did not start: it ended with exit code 2".

Whatever the process printed on stdout is useful as well, and at present it is thrown away when the prefix does not match. I add it in quotes when it is not empty, and then stderr as before when that is not empty. The timeout text has to state the length of the wait, so the 30000 milliseconds move into one constant that both the loop and the text use. The wait itself does not change, and neither does the way a good address is recognised.

I considered printing the details to the test log instead, but the exceptions and error() are already the channel that the callers read, and a second channel would separate the cause from the failure. A structured error type would need new public declarations that no test requires. Longer texts in the existing channel keep every public signature as it is, and a successful setup gives the callers the same values as today.

A test can pin this down without relying on the wording of a library. Calling make_certificate with {"localhost"} should throw a std::runtime_error whose text contains "subjectAltName=localhost", and calling it with a missing directory should give a text that contains the path of the certificate file. A TestCertificate with paths that do not exist should make TlsTestServer throw a text that begins with the familiar sentence. The same certificate given to StandinService should probably leave url() empty, with more than the bare opening in error(). Exact OpenSSL and system messages vary between versions and platforms, so a test should not compare them.

@@ -4,17 +4,22 @@
  * server read them by path, so the files must exist first. TlsTestServer runs inside the test
  * process and calls its handler off the test's thread, so state shared with the test needs
  * synchronizing. StandinService starts a separate program and records a failed start in m_error,
- * where the other helpers throw.
+ * where the other helpers throw. A failure with the certificate or the stand-in also gives its
+ * cause: the errors OpenSSL has queued, the system's error, or how the process ended.
  */
 #include "TestTls.h"
 
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plyscope::ai::testing {
 
@@ -27,9 +32,36 @@
 };
 template <class T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-void check(bool ok, const char* what) {
+// How long the stand-in may stay silent before its start counts as failed.
+constexpr int standinWaitMs = 30000;
+
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Takes this thread's queued OpenSSL errors, oldest first. The queue is empty afterwards. Some
+// entries carry extra text, such as the name of an option that OpenSSL does not know.
+std::string opensslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+        if (flags & ERR_TXT_STRING)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(withReason("making a test certificate failed at " + what, reason));
+}
+
+void check(bool ok, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(std::string("making a test certificate failed at ") + what);
+        fail(what, opensslReasons());
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -39,22 +71,64 @@
     // X509_add_ext stores a copy, so this extension is still freed here.
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "an extension");
+    check(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+          std::string("an extension, ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 void writePem(const QString& path, const std::function<int(FILE*)>& write) {
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    check(f != nullptr, "opening a PEM file");
+    const QByteArray file = path.toLocal8Bit();
+    FILE* f = std::fopen(file.constData(), "wb");
+    if (!f) {
+        // fopen reports through errno and not through OpenSSL's queue. It is copied at once,
+        // before building the text can change it.
+        const int error = errno;
+        fail("opening a PEM file, " + path.toStdString(), std::generic_category().message(error));
+    }
     const int ok = write(f);
     // Closed before the result is checked, so that a failed write does not leave the file open.
     std::fclose(f);
-    check(ok == 1, "writing a PEM file");
+    check(ok == 1, "writing a PEM file, " + path.toStdString());
+}
+
+std::unique_ptr<httplib::SSLServer> openServer(const TestCertificate& cert) {
+    // Errors left by earlier work on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
+    auto server = std::make_unique<httplib::SSLServer>(cert.certPath.toLocal8Bit().constData(),
+                                                       cert.keyPath.toLocal8Bit().constData());
+    if (!server->is_valid())
+        throw std::runtime_error(
+            withReason("the test server cannot use its certificate", opensslReasons()));
+    return server;
+}
+
+// Says why the stand-in gave no address. `printed` is what it wrote to stdout until then.
+QString startFailure(QProcess& process, const QString& printed) {
+    QStringList reasons;
+    // A process that never ran has no exit code, so that case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reasons << process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reasons << QStringLiteral("it was silent for %1 seconds").arg(standinWaitMs / 1000);
+    else if (process.state() != QProcess::NotRunning)
+        reasons << QStringLiteral("its first line names no address");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reasons << QStringLiteral("it crashed");
+    else
+        reasons << QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!printed.isEmpty())
+        reasons << QStringLiteral("it printed \"%1\"").arg(printed);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reasons << errors;
+    return reasons.join("; ");
 }
 
 } // namespace
 
 TestCertificate make_certificate(const QString& dir, const QString& name,
                                  const QStringList& altNames) {
+    // Starts with an empty queue, so that check reports only errors made below.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "the key");
     Owned<X509, X509_free> cert(X509_new());
@@ -99,10 +173,7 @@
 }
 
 TlsTestServer::TlsTestServer(const TestCertificate& cert, Handler handler)
-    : m_server(std::make_unique<httplib::SSLServer>(cert.certPath.toLocal8Bit().constData(),
-                                                    cert.keyPath.toLocal8Bit().constData())) {
-    if (!m_server->is_valid())
-        throw std::runtime_error("the test server cannot use its certificate");
+    : m_server(openServer(cert)) {
     m_server->Post("/Model", [handler](const httplib::Request& req, httplib::Response& res) {
         handler(req, res);
     });
@@ -139,15 +210,14 @@
     QByteArray line;
     // The line may arrive in pieces, and each piece restarts the 30-second wait. A process that
     // ends or cannot start makes the wait fail, which leaves the loop.
-    while (!line.contains('\n') && m_process.waitForReadyRead(30000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(standinWaitMs))
         line += m_process.readAllStandardOutput();
     const QString text = QString::fromUtf8(line).trimmed();
     // The prefix is 13 characters long, so mid(13) keeps just what follows it.
     if (text.startsWith("Listening on "))
         m_url = text.mid(13);
     else
-        m_error = "the stand-in did not start: " +
-                  QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        m_error = "the stand-in did not start: " + startFailure(m_process, text);
 }
 
 StandinService::~StandinService() {
